Each kept Loschmidt sample reads the whole grid, and LoschmidtRecorder::record works out the x position of the column again for every cell, although it is the same in every row. On fine grids this is needless work for each sample. Make the grid pass cheaper per cell, and keep the recorded centroid, norm, density echo and fidelity exactly as they are today.

The grid loop in record does its real work per cell: two calls of cellProbability, one square root and six running sums. On top of that it calls gridCoordinateX(field, i) for every cell. The result depends only on the column, so each row asks for the same nx values again. The y coordinate is already handled sensibly, once per row. gridCoordinateX is only declared in the field's header, so without link-time optimisation it is probably a real call. The compiler then has to keep the six double sums safe across that call for every cell, which likely costs more than the coordinate arithmetic itself.

I want the column coordinates computed once, before the rows, and read from an array inside the loop. A small helper in the anonymous namespace fills a vector of nx doubles by calling gridCoordinateX. I could write the cell-centre formula inline instead, but that would create a second statement of the grid rule, and a different rounding there could shift the centroid. Since the same function supplies the values, the inner loop multiplies p by the same double as before. While the loop is open, I also take a pointer to the start of each row in both fields, so that the flat index no longer has to be formed for each cell.

Other savings are tempting, but they change results or reach further. Summing p per row and multiplying by y once, or applying cellArea after the loop, would alter the rounding of the sums. Remembering norm0 between samples would probably need a new member in the class, and it saves little, because p0 is needed in every cell for amplitudeOverlap anyway. I therefore leave all six accumulations in their present order and form.

On a 512 by 512 grid the present loop calls gridCoordinateX 262144 times per sample, and the new one calls it 512 times. For the values, take a single row of two cells at x = -0.5 and 0.5 with p equal to 1 and 3. sumX becomes -0.5 + 1.5 = 1 and density becomes 4, so their quotient is 0.25, both with the present lines and with the new ones. The price is one short-lived allocation of nx doubles per measured sample, 4096 bytes in the 512 case, which is small beside reading two full fields.

The row pointers rely on both fields having the same nx, exactly as the shared flat index does now, so the comment about onIdenticalGrid has to move to them. No signature changes, and the tests that feed the recorder from a solver keep calling record in the same way. A useful test would take a grid with different nx and ny and an off-centre packet, and compare the recorded centroid with sums formed directly from gridCoordinateX and gridCoordinateY. That would expose a row offset built from the wrong dimension, which a square grid would hide.

@@ -30,6 +30,16 @@
     // negative ratio into 0.
     const double ratio = std::min(1.0, numerator / denominator);
     return ratio > 0.0 ? ratio : 0.0;
+}
+
+// The x coordinate of every column. It is the same in each row, so the grid pass reads it from
+// here instead of asking gridCoordinateX again for every cell.
+std::vector<double> columnCoordinates(const ComplexField2D& field)
+{
+    std::vector<double> x(field.nx());
+    for (std::uint64_t i = 0; i < field.nx(); ++i)
+        x[i] = gridCoordinateX(field, i);
+    return x;
 }
 
 } // namespace
@@ -78,20 +88,23 @@
     double sumX = 0.0;
     double sumY = 0.0;
     double density = 0.0;
+    const std::uint64_t nx = field.nx();
+    const std::vector<double> columnX = columnCoordinates(field);
     for (std::uint64_t j = 0; j < field.ny(); ++j) {
         const double y = gridCoordinateY(field, j);
-        for (std::uint64_t i = 0; i < field.nx(); ++i) {
-            // The flat index is shared by both fields; onIdenticalGrid above is what allows that.
-            const std::uint64_t k = j * field.nx() + i;
+        // The row offset is shared by both fields; onIdenticalGrid above is what allows that.
+        const Complex* psiRow = psi + j * nx;
+        const Complex* psi0Row = psi0 + j * nx;
+        for (std::uint64_t i = 0; i < nx; ++i) {
             // Called with unit area; dA is applied to the norm and overlap sums but not to the
             // centroid weights, where it would cancel.
-            const double p = cellProbability(psi[k], 1.0);
-            const double p0 = cellProbability(psi0[k], 1.0);
+            const double p = cellProbability(psiRow[i], 1.0);
+            const double p0 = cellProbability(psi0Row[i], 1.0);
             amplitudeOverlap += std::sqrt(std::max(p * p0, 0.0)) * cellArea;
             norm += p * cellArea;
             norm0 += p0 * cellArea;
             density += p;
-            sumX += p * gridCoordinateX(field, i);
+            sumX += p * columnX[i];
             sumY += p * y;
         }
     }
